UsableCpuCount can miss the process's cgroup CPU quota, because the quota files are looked for at assumed places under /sys/fs/cgroup. A version 2 hierarchy mounted elsewhere, a version 1 cpu hierarchy whose directory is named differently from its controller list, and a cgroup nested below the one that the mount shows are all overlooked. The process then uses more threads than its quota pays for and gets throttled. The quota should be looked for where the system says the hierarchies are mounted. Where no such mount is listed, the present places should still be tried.

CgroupCpuLimit reads /proc/self/cgroup, which tells the process the path of its cgroup within each hierarchy. That path does not say where the hierarchy is mounted. The present code fills the gap with a guess: "/sys/fs/cgroup" for version 2, and "/sys/fs/cgroup/" followed by the controller list for version 1. When the guess is wrong the quota files are simply not there, and a missing file reads as empty text, which counts as no limit.

The guess can fail in three ways. On a system that runs both versions side by side, the version 2 hierarchy is commonly mounted at /sys/fs/cgroup/unified, so its cpu.max files are not under /sys/fs/cgroup directly. For version 1, the controller list in /proc/self/cgroup need not be spelled like the directory, since the kernel may list cpuacct before cpu while the directory is called cpu,cpuacct. The third way concerns what the mount shows, not where it is.

A mount can expose only part of a hierarchy. In a container without its own cgroup namespace, the mount point typically shows the container's cgroup, while /proc/self/cgroup still gives the full path from the top. Appending the full path to the mount point then names directories that do not exist. The upward walk does reach the mount point in the end, so the container's own quota is found, but the quota of a cgroup nested inside the container is not.

Take a version 1 line `4:cpuacct,cpu:/batch`, with the hierarchy mounted whole at /sys/fs/cgroup/cpu,cpuacct and a quota of 200000 over a period of 100000 on /batch. Today the search starts at /sys/fs/cgroup/cpuacct,cpu/batch, which does not exist unless somebody made a link for it, so this line contributes 0, meaning no limit. With the mount looked up, the search starts at /sys/fs/cgroup/cpu,cpuacct/batch and gives 2.

For the partial mount, take the line `0::/box/job` where /sys/fs/cgroup shows /box. Let /box allow "400000 100000" and /box/job allow "100000 100000". Today the search tries /sys/fs/cgroup/box/job and /sys/fs/cgroup/box, finds neither, and then reads 4 CPUs from /sys/fs/cgroup itself. The right answer is 1, because the file at /sys/fs/cgroup/job binds too. Dropping the root /box from the path gives exactly that directory.

The authoritative source is /proc/self/mountinfo. Each line holds the root, meaning the part of the filesystem that is mounted, then the mount point, and after a lone dash the filesystem type and the super options. Type cgroup2 identifies version 2. For type cgroup, the super options name the controllers, so I can ask for cpu as a member of that list and the order no longer matters. The comparison is by whole names, so cpuset and cpuacct do not pass for cpu.

I considered extending the guesses instead, with /sys/fs/cgroup/unified and a few spellings of the controller list. That would cover the common layouts but not an unusual mount point, and it would do nothing for the nested cgroup, because no guess at a directory reveals which root the mount shows. One file answers both questions, so I prefer to read it.

The parsing needs some care. The number of optional fields before the dash varies, so I split at " - " and take the root and the mount point by position from the left part. That separator cannot occur inside a path, because the kernel writes a blank in a path as an octal escape. The super options are whatever follows the last blank of the line, which holds even if the mount source happens to be empty.

The same escaping means that the root and the mount point have to be decoded before use. This is not only about blanks: systemd puts backslashes into some unit names, such as a slice with \x2d in it. As far as I know, /proc/self/cgroup writes such a backslash plainly, whereas mountinfo writes it as \134. Without decoding, a root of that kind would never match the start of the process's path. PlainMountPath replaces a backslash followed by three octal digits and copies everything else as it is.

Matching the root must respect path components. A root of /box must not claim /boxes/job, so PlaceOf requires that the path either ends where the root ends or continues there with a slash. A root of "/" is handled on its own, since the path then applies in full. The first listed mount whose root holds the path is used. I expect that to be the main mount in practice, as later bind mounts of a part come after it.

There remains the case where a hierarchy is mounted but no listed root holds the process's path. This happens when a process enters a new cgroup namespace and keeps the old mount, whose root then appears as something like "/..". The path below the mount point is unknown then, but the mount point itself is still readable. Today's walk ends at that directory as well when the mount is in the assumed place, so I keep looking there and only there. The cost is that an unrelated cgroup mounted alone could lend its quota, which errs towards fewer threads.

If mountinfo cannot be read or lists no suitable mount, PlaceOf returns the directory assumed today together with the full path. So on a machine where the lookup yields nothing the outcome is what it is now. In the ordinary case of a whole version 2 hierarchy at /sys/fs/cgroup, the lookup arrives at the same top and the same path as the guess, so the result is unchanged there too.

TightestUpward can stay as it is, because it already takes a top directory and a path below it; only the arguments become accurate. The lambdas that read cpu.max and the two cfs files stay as well. The visible effect for callers is that UsableCpuCount can return a smaller number where a quota was overlooked. The TIFF codec code uses that number to decide on threads, so it would start fewer of them there. Each computation reads one more small file, which matters little next to starting threads.

The existing tests of CpusOfCpuMax and CpusOfCfsQuota pin the parsing of the quota texts, and nothing about that moves. The new helpers are internal, and the live mounts differ between machines, so a unit test cannot fix their input directly. A check in a container is the useful one: give a nested cgroup a tighter quota than its parent and expect UsableCpuCount to follow the nested one. A second check would use a version 1 hierarchy mounted under a directory name that differs from its controller list.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "thread_pool.h"
 
@@ -58,11 +59,95 @@
   return error == std::errc{} && end != text.data();
 }
 
+// True when list, names separated by commas, holds name.
+bool ListHolds(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo in plain text: the kernel writes a blank,
+// a tab, a newline or a backslash in it as a backslash and three octal
+// digits.
+std::string PlainMountPath(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char letter = text.front();
+    std::size_t taken = 1;
+    if (letter == '\\' && text.size() >= 4) {
+      const char* const digits = text.data() + 1;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+      if (error == std::errc{} && end == digits + 3) {
+        letter = static_cast<char>(code);
+        taken = 4;
+      }
+    }
+    plain += letter;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
 // quota / period CPUs rounded up, at least 1; 0 when either is not positive.
 std::uint32_t CpusOfQuota(std::int64_t quota, std::int64_t period) {
   if (quota <= 0 || period <= 0) return 0;
   const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
   return cpus > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(cpus);
+}
+
+// One mount of a cgroup hierarchy that may hold a CPU quota.
+struct CgroupMount {
+  bool version2;      // else version 1, with the cpu controller
+  std::string root;   // the cgroup that the mount point shows
+  std::string point;  // the mount point
+};
+
+// The mounts of the version 2 hierarchy and of the version 1 hierarchy
+// with the cpu controller, in the system's order; none when the list of
+// mounts cannot be read.
+std::vector<CgroupMount> CgroupMounts() {
+  std::istringstream lines(FileText("/proc/self/mountinfo"));
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(lines, line);) {
+    // id parent device root point options [tags] - type source super-options
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream mount(line.substr(0, dash));
+    std::istringstream filesystem(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type;
+    if (!(mount >> id >> parent >> device >> root >> point) || !(filesystem >> type)) continue;
+    const bool version2 = type == "cgroup2";
+    // A version 1 hierarchy names its controllers among the super options.
+    if (version2 || (type == "cgroup" && ListHolds(line.substr(line.rfind(' ') + 1), "cpu"))) {
+      mounts.push_back({version2, PlainMountPath(root), PlainMountPath(point)});
+    }
+  }
+  return mounts;
+}
+
+// Where a cgroup's files are: at path under the directory top.
+struct CgroupPlace {
+  std::string top;
+  std::string path;
+};
+
+// The place of the cgroup that /proc/self/cgroup calls path: under the
+// first mount that shows it; the mount point alone when the hierarchy is
+// mounted but no root holds path; under usual when it is not listed.
+CgroupPlace PlaceOf(const std::string& path, const std::vector<CgroupMount>& mounts,
+                    bool version2, const std::string& usual) {
+  const CgroupMount* outside = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.version2 != version2) continue;
+    if (mount.root == "/") return {mount.point, path};
+    const std::size_t length = mount.root.size();
+    if (path.compare(0, length, mount.root) == 0 &&
+        (path.size() == length || path[length] == '/')) {
+      return {mount.point, path.substr(length)};
+    }
+    if (outside == nullptr) outside = &mount;
+  }
+  if (outside != nullptr) return {outside->point, ""};
+  return {usual, path};
 }
 
 // The tightest of limit over the cgroup at path under root and every
@@ -79,8 +164,10 @@
 }
 
 // The CPU quota of the process's cgroups, version 2 or version 1 (whose
-// cpu controller may be mounted alone or with cpuacct); 0 for none.
+// cpu controller may be mounted alone or with cpuacct), looked for where
+// the hierarchies are mounted; 0 for none.
 std::uint32_t CgroupCpuLimit() {
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   std::istringstream lines(FileText("/proc/self/cgroup"));
   std::uint32_t tightest = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -91,11 +178,13 @@
     const std::string path = line.substr(second + 1);
     std::uint32_t cpus = 0;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      cpus = TightestUpward("/sys/fs/cgroup", path, [](const std::string& dir) {
+      const CgroupPlace place = PlaceOf(path, mounts, true, "/sys/fs/cgroup");
+      cpus = TightestUpward(place.top, place.path, [](const std::string& dir) {
         return CpusOfCpuMax(FileText(dir + "/cpu.max"));
       });
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
-      cpus = TightestUpward("/sys/fs/cgroup/" + controllers, path, [](const std::string& dir) {
+    } else if (ListHolds(controllers, "cpu")) {
+      const CgroupPlace place = PlaceOf(path, mounts, false, "/sys/fs/cgroup/" + controllers);
+      cpus = TightestUpward(place.top, place.path, [](const std::string& dir) {
         return CpusOfCfsQuota(FileText(dir + "/cpu.cfs_quota_us"),
                               FileText(dir + "/cpu.cfs_period_us"));
       });
